A creator registered with RegisterControlSkin has to serve every control of its kind. If it returns nullptr for a control it does not want, CreateControlSkin passes that nullptr on, although the form code calls Inithwnd directly on the result. A control the creator declines should get the kind's built-in skin, with the same Variant, so that a replacement can cover just some controls of a kind.

CreateControlSkin tests whether the kind's slot holds a creator, and if so it returns whatever that creator returns. The base TSkinControl is used only for a null slot or an out-of-range kind. The missing case is a creator that exists but hands back nullptr for this particular Owner or Variant. That nullptr becomes the function's result, and the form code calls Inithwnd on the result without checking it. A replacement can avoid this today by keeping the creator that RegisterControlSkin returned and chaining to it, but nothing makes up for a replacement that does not.

I want a nullptr from the registered creator to mean "not this one". The next candidate is then the kind's built-in creator, called with the same Kind, Owner and Variant. The base skin stays as the last resort. Going straight to the base skin would be shorter, but the base is meant for kinds without a painter, so a declined check box would lose its painting because a replacement was not interested in it. Checking for nullptr in the callers would repeat the decision in several places, and they have no access to the built-in creator anyway.

The built-in creator is needed on each creation now, while RegisterControlSkin rebuilds the whole table with BuiltIn() to read one entry. I keep one constant copy of that table behind a small helper, BuiltInCreator, and let both functions read it. Passing a null Creator to RegisterControlSkin still restores the same entry, but the comment about rebuilding the table has to change. The comment saying that Variant reaches only the registered creator also becomes false.

Take a creator registered for CheckBox that returns nullptr for a certain panel's box. With the present lines, CreateControlSkin(TControlSkinKind::CheckBox, box) returns nullptr. With the new lines, the loop moves on to the built-in creator and returns a TSkinCheckBox. For ObjImage with Variant 3, a declining creator leaves nullptr today. Afterwards the built-in creator receives 3, so the image mode should not be lost. A creator that returns a skin still has that skin returned at once, and an out-of-range kind still gets the base skin.

If two replacements are registered one after the other and the second declines, the first is not asked, because the registry holds one creator per kind. Whoever wants the first one consulted still chains to the returned pointer. When the slot already holds the built-in creator, the loop could call it twice, but only if it returned nullptr, and the built-in creators probably always return a new object. A test should register a declining creator, check the class name and the Variant-dependent field of the result, then check that an accepting creator's own object comes back, and finally restore the saved creator.

@@ -94,6 +94,13 @@
   return creators;
 }
 
+// The kind's own creator, whatever RegisterControlSkin has put in its slot since; null for a kind
+// without a painter. Index must be below KindCount.
+TControlSkinCreator BuiltInCreator(std::size_t Index) {
+  static const std::array<TControlSkinCreator, KindCount> builtIn = BuiltIn();
+  return builtIn[Index];
+}
+
 }  // namespace
 
 const char* ControlSkinClassName(TControlSkinKind Kind) {
@@ -118,17 +125,23 @@
   // no creator.
   if (index >= KindCount) return nullptr;
   TControlSkinCreator before = Creators()[index];
-  // A null Creator rebuilds the built-in table and takes that kind's entry from it, so the default
-  // comes back even after several replacements.
-  Creators()[index] = Creator ? Creator : BuiltIn()[index];
+  // A null Creator takes the kind's entry from the built-in table, which replacements never touch,
+  // so the default comes back even after several of them.
+  Creators()[index] = Creator ? Creator : BuiltInCreator(index);
   // Returning the previous creator lets a caller chain to it or put it back later.
   return before;
 }
 
 TSkinControl* CreateControlSkin(TControlSkinKind Kind, TComponent* Owner, int Variant) {
   const auto index = static_cast<std::size_t>(Kind);
-  // Variant reaches only the registered creator. The base skin made for a null slot or an
-  // out-of-range kind ignores it.
-  if (index < KindCount && Creators()[index]) return Creators()[index](Kind, Owner, Variant);
+  if (index < KindCount) {
+    // A registered creator may decline a control by returning nullptr. The kind's own creator is
+    // asked next, with the same Variant, so a replacement can serve just some controls of a kind.
+    for (TControlSkinCreator creator : {Creators()[index], BuiltInCreator(index)}) {
+      TSkinControl* skin = creator ? creator(Kind, Owner, Variant) : nullptr;
+      if (skin) return skin;
+    }
+  }
+  // No creator made a skin, or the kind is out of range: the base skin, which ignores Variant.
   return new TSkinControl(Owner);
 }
